When the YAML suite tests fail, their messages rarely say where. If push and pull disagree on a case, the failure gives the two event counts, which says nothing when the counts are equal. A status mismatch shows two numbers without either error, an event that ends before it starts is named by index alone, and a rejected valid case shows the error text without its position. Make these failures say which event and which fields differ, what each parser's error was, and the line and column where known. What passes and fails must stay the same.

The weakest message is the last one in the push and pull comparison. `EXPECT_TRUE(pushed == pulled)` compares two vectors of `Copied` and, on failure, prints the case id and the two sizes. The sizes help when one parser stops early. When both parsers give the same number of events and one field differs, the message says nothing about the cause, and the next step is to add temporary prints or start a debugger.

Take the input `a: b`. It gives eight events: stream start, document start, mapping start, two scalars, and the three matching ends. Suppose pull reported `plain` as 0 on the second scalar while push reported 1. Today the failure reads "push gave 8 events, pull 8" after the case id, which looks like agreement. With the new text the same line continues with "event 4 differs: plain is 1 in push, 0 in pull", followed by the whole pushed event, so the reader also sees which scalar it is.

The rejection message has a smaller gap of the same sort. It calls `tandrel_last_error(nullptr, nullptr)`, so it discards the line and column that this function offers through its two pointers. A rejected case with an indentation error would read "valid YAML rejected: inconsistent indentation" and leave the reader to search the input. If the record holds line 3 and column 5, the new text ends in "at 3:5". The public header says the line is 0 for failures that have none, such as encoding failures, so the position is appended only when `line` is greater than 0. Otherwise the text stays as it is today.

I put that in a small `last_error()` helper, because the push and pull test needs the same text twice. When the two statuses differ, `EXPECT_EQ` prints two numbers, for example 0 and 1, and the only extra text is the case id. The useful fact is what the failing side complained about, so the message now carries both errors, with "none" for a side that succeeded.

The timing of those reads matters. The last-error record is per thread, a later failure overwrites it, and success does not clear it. The push error therefore has to be copied into a string straight after `tandrel_push_parse`, before the pull parser runs on the same text. The pull error is read after its status and before the parser is freed. Each read is guarded by its own status, because otherwise a successful parse would show a stale message from some earlier case.

For the event comparison I considered printing both events in the suite's one-line notation, since the tests already use it elsewhere. That notation leaves out things this test compares: it has no place for `plain`, for the start position, or for whether a text pointer was null or merely empty. Two events could then print identically and still be unequal, which is the confusion I want to remove. The message should be built from the fields of `Copied` itself.

So `fields()` turns a copied event into a list of names and texts, and both the comparison and the full description use that list. With one list, the names and the formatting cannot drift apart between the two messages. It covers whatever `operator==` compares: the five numbers, the three texts with their presence flags, and both positions. If a member is added to `Copied` later, it needs an entry there too. Forgetting it would make a message less complete, but it would not weaken the check, because the comparison itself still uses the defaulted operator.

Texts need some care. A null pointer and an empty string are different outcomes here, which is why `Copied` keeps `has_value` and its two companions. I print the first as NULL and the second as a pair of backticks with nothing between them. A scalar whose content really is the word NULL appears inside backticks, so it cannot be mistaken for a missing one. Line feeds and tabs go through `tool::append_escaped`, which keeps a multi-line scalar on one line of the failure message and makes a stray tab visible.

Streams of unequal length need their own branch. `first_event_difference()` first walks the part that both vectors share, because an early difference is more informative than the missing tail. If the shared part agrees, it describes the first event that only the longer stream has and says which parser gave it. With three pushed events and two equal pulled ones, it reports event 2 as coming only from push. When the vectors are equal it returns a plain sentence instead of indexing past the end. The test does not reach that case, since the text is built only after the comparison fails.

I keep event numbers starting at 0. The check that an event does not end before it starts already prints `pulled.size()` before the event is appended, so it counts from 0, and two numbering schemes in one test would be a trap. That message also gets the description of the event. It is built before `end_line` and `end_column` are reset to 0, so the offending end position appears beside the start. In the comparison message the pulled end position reads 0:0 because of that reset, and a push event that carried an end position would show up as a difference in `end`.

No condition changes. The status comparison, the vector comparison, the end position check and the value of `pass` are the same expressions as before, and the departure list is matched by case id, so a longer `why` cannot affect which failures count as known. On a passing run the extra cost is small: the two error strings are built for each case, and the field lists are built only on failure, because the streamed operands of an expectation are evaluated only then.

I do not add tests for the message helpers. They serve only failing checks, and a test that pins their wording would make later improvements harder without protecting the library. What should stay pinned is what the two tests already assert. To try the new texts by hand, it is enough to alter one field of a pulled copy temporarily, such as `plain`, and then to drop the last pulled event, which exercises both branches. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and I include both directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 // fails. Failures must be on tests/yaml_suite_departures.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/event_notation.h"
@@ -13,6 +15,16 @@
 #include "tandrel.h"
 
 namespace {
+
+// The thread's last error, with its position when it has one. Success does
+// not clear the record, so call this only after a failure.
+std::string last_error() {
+  int line = 0, column = 0;
+  std::string out = tandrel_last_error(&line, &column);
+  if (line > 0)
+    out += " at " + std::to_string(line) + ":" + std::to_string(column);
+  return out;
+}
 
 // The events of `text` in the suite's notation, and the pull status.
 std::string pull_notation(const std::string &text, int *status) {
@@ -52,8 +64,7 @@
     } else {
       std::string want = suite::read_file(c.dir / "test.event");
       pass = status == TANDREL_OK && got == want;
-      why = status != TANDREL_OK ? "valid YAML rejected: " +
-                                       std::string(tandrel_last_error(nullptr, nullptr))
+      why = status != TANDREL_OK ? "valid YAML rejected: " + last_error()
                                  : suite::first_difference(want, got);
     }
     score.add(c, pass, why, listed);
@@ -89,6 +100,59 @@
                 ev.start_column, ev.end_line, ev.end_column};
 }
 
+// Every field of a copied event, by name and as text, for failure messages.
+// An absent text is NULL; a present one stands between backticks.
+std::vector<std::pair<const char *, std::string>> fields(const Copied &e) {
+  auto text = [](bool present, const std::string &s) {
+    if (!present) return std::string("NULL");
+    std::string quoted = "`";
+    tool::append_escaped(&quoted, s.data(), s.size());
+    return quoted + "`";
+  };
+  auto position = [](uint32_t line, uint32_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+  };
+  return {{"kind", std::to_string(e.kind)},
+          {"style", std::to_string(e.style)},
+          {"flow", std::to_string(e.flow)},
+          {"explicit", std::to_string(e.explicit_)},
+          {"plain", std::to_string(e.plain)},
+          {"value", text(e.has_value, e.value)},
+          {"anchor", text(e.has_anchor, e.anchor)},
+          {"tag", text(e.has_tag, e.tag)},
+          {"start", position(e.start_line, e.start_column)},
+          {"end", position(e.end_line, e.end_column)}};
+}
+
+std::string describe(const Copied &e) {
+  std::string out;
+  for (const auto &[name, value] : fields(e))
+    out += std::string(out.empty() ? "" : ", ") + name + " " + value;
+  return out;
+}
+
+// Where two event streams part: the first event that differs, with the fields
+// that do, or the first one that only the longer stream has. Counts from 0.
+std::string first_event_difference(const std::vector<Copied> &pushed,
+                                   const std::vector<Copied> &pulled) {
+  size_t common = std::min(pushed.size(), pulled.size());
+  for (size_t i = 0; i < common; i++) {
+    if (pushed[i] == pulled[i]) continue;
+    std::string out = "event " + std::to_string(i) + " differs: ";
+    auto a = fields(pushed[i]), b = fields(pulled[i]);
+    for (size_t f = 0; f < a.size(); f++)
+      if (a[f].second != b[f].second)
+        out += std::string(a[f].first) + " is " + a[f].second + " in push, " +
+               b[f].second + " in pull; ";
+    return out + "pushed event: " + describe(pushed[i]);
+  }
+  if (pushed.size() == pulled.size()) return "no event differs";
+  bool push_longer = pushed.size() > common;
+  return "event " + std::to_string(common) + " comes only from " +
+         (push_longer ? "push: " : "pull: ") +
+         describe(push_longer ? pushed[common] : pulled[common]);
+}
+
 int collect(void *user, const tandrel_event *ev) {
   static_cast<std::vector<Copied> *>(user)->push_back(copy_event(*ev));
   return 0;
@@ -102,6 +166,8 @@
     std::string text = suite::read_file(c.dir / "in.yaml");
     std::vector<Copied> pushed;
     int push_status = tandrel_push_parse(text.data(), text.size(), collect, &pushed);
+    // Copied now: a failing pull overwrites the record.
+    std::string push_error = push_status != TANDREL_OK ? last_error() : "none";
 
     std::vector<Copied> pulled;
     tandrel_pull *pull = tandrel_pull_new(text.data(), text.size());
@@ -111,16 +177,21 @@
       // End positions come only from pull; they never precede the start.
       EXPECT_TRUE(e.end_line > e.start_line ||
                   (e.end_line == e.start_line && e.end_column >= e.start_column))
-          << c.id << ": event " << pulled.size() << " ends before it starts";
+          << c.id << ": event " << pulled.size()
+          << " ends before it starts: " << describe(e);
       e.end_line = e.end_column = 0;
       pulled.push_back(e);
     }
     int pull_status = tandrel_pull_status(pull, nullptr, nullptr);
+    std::string pull_error = pull_status != TANDREL_OK ? last_error() : "none";
     tandrel_pull_free(pull);
 
-    EXPECT_EQ(push_status, pull_status) << c.id;
-    EXPECT_TRUE(pushed == pulled) << c.id << ": push gave " << pushed.size()
-                                  << " events, pull " << pulled.size();
+    EXPECT_EQ(push_status, pull_status)
+        << c.id << ": push error: " << push_error
+        << "; pull error: " << pull_error;
+    EXPECT_TRUE(pushed == pulled)
+        << c.id << ": push gave " << pushed.size() << " events, pull "
+        << pulled.size() << "; " << first_event_difference(pushed, pulled);
   }
 }
 
